The window mode names `full` and `quick` are spelled out separately for reading, for writing and in the error for an unknown mode. The sentence for a wrongly typed value is likewise assembled in four places. Nothing keeps these copies in agreement, so a new mode or a reworded message is easily applied to only some of them, and a mode missed on the writing side is silently saved as `full`. Each mode name and the wrong-type sentence should have a single source. Accepted input, written JSON and the error texts users get must stay as they are.

The text of a window mode is currently spelled in three places. `read_value` has a local lambda, `mode_of`, that compares against "full" and "quick". The `Failure` a few lines below it repeats both names inside a literal. `window_mode_text` then spells them a third time in a conditional expression. These places have to agree, because a state that is written must be readable again, and the failure text should list exactly what the reader accepts.

The weak point is what happens when they stop agreeing. `window_mode_text` tests only for `WindowMode::quick` and answers "full" for anything else. If a third mode is added and the reader is updated but this function is not, the program writes "full" for the new mode. The compiler has no reason to complain, and the next read succeeds with the wrong mode.

`word_fault` has the same problem with a sentence instead of a name. Four returns build "invalid type", a colon, the found value and the expected type: the integer case, the record case, the general case, and the out-of-range case for a number classed as `other`. Three of them include the field and one does not. Rewording the sentence means finding all four.

I want one source for each of these. For the modes, that is a small table, `kWindowModeNames`, which pairs each `WindowMode` with its text. The reader searches the table by text, `window_mode_text` searches it by mode, and the failure text is composed from its rows. A further mode then needs one more row and a larger array size here, next to its enumerator, and all three uses follow from that.

I considered leaving the lambda alone and turning `window_mode_text` into a switch, so that the compiler could warn about a missing enumerator. That would cover the writing direction only. The names would still be written twice, and the failure literal would remain a third copy. The table deals with all three. It does not force anyone to add a row, though: a mode without one still comes out as "full".

That fallback is deliberate. Today a value outside the enumeration gives "full", so when no row matches I return the text of the first row, which is the row for `WindowMode::full`. The order of the rows therefore matters twice, for the fallback and for the order in the failure text, and the comment on the table says so. The return type stays `const char*`, and the rows hold string literals, so the pointer is valid for the whole run. The window code appends this result to a `std::string`, and that keeps working.

The reader currently mixes two questions: which JSON forms are accepted, and which names are known. I separate them. `window_mode_key` returns the text that stands for the mode, either the string itself or the key of an object with one member whose value is null, and it returns a null pointer for any other form. `window_mode_named` then looks that text up. Returning a pointer avoids copying the string, and it is safe because the `JsonValue` outlives the call.

Take {"quick": null} as an example. At present the first check does not apply, the second passes the key to `mode_of`, and the result is `WindowMode::quick`. With the table, `window_mode_key` returns the key "quick", the second row matches, and the result is the same. For {"quick": 1}, `mode` is never set today. With the new helpers `window_mode_key` returns null, so `mode` is empty again. The string "Quick" fails both ways, because the comparison is exact in both.

These failures must keep their text: "unknown variant for WindowMode, expected `full` or `quick`". `window_mode_choices` wraps each name in backquotes and joins the names with " or ", which gives exactly that ending for the two rows. With three modes it would produce a chain of "or", which is still readable, so I am not adding comma handling for a case that does not exist.

For the wrong-type sentence I add `type_fault`, which takes the field, the value and the expected type. It writes " for " and the field only when a field is given. It calls `describe()` itself, so the description of the found value is built only for the faults that use it, whereas `word_fault` currently builds it before it looks at the kind of fault.

The record rule needs care. A record of the wrong kind is named by its type alone, unless it is a null in a field. The present condition has two parts for this: the field is empty, or the value is not null. An empty field now leads to the short form inside `type_fault`, so the condition only has to check that the value is not null. A null at the root skips the condition, reaches the last return with an empty field, and still reads "invalid type: ", the found value and the expected record. A null for the field `settings` still reads "invalid type for settings: ".

One combination would be worded differently: an empty field with an expected type that is not a record. Today that would give "invalid type for : ", with nothing after "for", and the new helper would leave the "for" out. The two readers that use this wording both read a record at the root, and the fields of these records are read under their own keys, so I do not expect this combination to occur.

An example for an integer field is the string "wide" given for `width`. The fault has `integer` set, and the present code returns: invalid type for width: string "wide", expected an integer. `type_fault` receives `width`, the value and "an integer", and builds the same sentence. An integer too large for 64 bits has `Number::other`, so it takes the same route through the out-of-range case. An integer that fits 64 bits but not the field keeps "invalid value for ", the field and ": out of range", which I leave alone.

The new mode helpers have to stand before `read_value`, so they go into an unnamed namespace at the top of `kavo::desktop`. `type_fault` goes directly above `word_fault`, its one user. The table needs `<array>`, which I include directly instead of relying on another header for it. The comment at the top of the file should also say where the mode names and the wrong-type sentence now live.

Tests should fix the results that must not move. For the modes, that means writing and rereading both, reading the object form, and comparing the whole failure text for "Quick" and for {"quick": 1}. For the type faults, it means a number at the root, a null at the root, a null and a number for `settings`, a string for `width`, and an integer beyond 64 bits for `x`. Comparing complete strings matters here, since a lost space or colon is the likeliest mistake when a sentence is assembled in a new place.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the desktop shell's settings and persisted state as JSON through the generic
  * record reader and writer. The RecordTraits specialisations tell that machinery each record's
- * name and its fields in order, and WindowMode gets its own reader and writer. word_fault turns
- * the reader's faults into the settings file's error texts. normalize_desktop_settings cleans up
- * the shortcut after a read.
+ * name and its fields in order. WindowMode gets its own reader and writer, and both take the
+ * mode's text from kWindowModeNames. word_fault turns the reader's faults into the settings
+ * file's error texts, with type_fault holding the one form of the wrong-type sentence.
+ * normalize_desktop_settings cleans up the shortcut after a read.
  */
 #include "desktop/desktop_settings.h"
 
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -60,21 +62,57 @@
 
 namespace kavo::desktop {
 
+namespace {
+
+// A window mode and the one text that names it, in JSON and in the fault text alike.
+struct WindowModeName {
+    WindowMode mode;
+    const char* text;
+};
+
+// The window modes in the order the fault text lists them. window_mode_text falls back to the
+// first one.
+constexpr std::array<WindowModeName, 2> kWindowModeNames{{
+    {WindowMode::full, "full"},
+    {WindowMode::quick, "quick"},
+}};
+
+// The mode a text names, matched exactly; none for any other text.
+std::optional<WindowMode> window_mode_named(std::string_view text) {
+    for (const WindowModeName& name : kWindowModeNames) {
+        if (text == name.text) return name.mode;
+    }
+    return std::nullopt;
+}
+
+// The text that stands for the mode in a JSON value: the string itself, or the key of a one-key
+// object whose value is null. A null pointer for a value of any other form.
+const std::string* window_mode_key(const JsonValue& value) {
+    if (value.kind == JsonValue::Kind::string) return &value.text;
+    if (value.kind == JsonValue::Kind::object && value.members.size() == 1 &&
+        value.members[0].second.kind == JsonValue::Kind::null)
+        return &value.members[0].first;
+    return nullptr;
+}
+
+// The modes' texts as the fault text lists them: "`full` or `quick`".
+std::string window_mode_choices() {
+    std::string choices;
+    for (const WindowModeName& name : kWindowModeNames) {
+        if (!choices.empty()) choices += " or ";
+        choices += "`" + std::string(name.text) + "`";
+    }
+    return choices;
+}
+
+}  // namespace
+
 // "full" or "quick", or an object of that one key with a null value.
 Result<void> read_value(const Reading&, const JsonValue& value, WindowMode& out) {
-    // Accepts the string form and the one-key object form, so {"quick": null} reads as quick,
-    // while {"quick": 1} or {"full": null, "x": null} fail.
-    const auto mode_of = [](const std::string& text) -> std::optional<WindowMode> {
-        if (text == "full") return WindowMode::full;
-        if (text == "quick") return WindowMode::quick;
-        return std::nullopt;
-    };
-    std::optional<WindowMode> mode;
-    if (value.kind == JsonValue::Kind::string) mode = mode_of(value.text);
-    if (value.kind == JsonValue::Kind::object && value.members.size() == 1 &&
-        value.members[0].second.kind == JsonValue::Kind::null)
-        mode = mode_of(value.members[0].first);
-    if (!mode) return Failure{"unknown variant for WindowMode, expected `full` or `quick`"};
+    // {"quick": null} reads as quick, while {"quick": 1} and {"full": null, "x": null} fail.
+    const std::string* key = window_mode_key(value);
+    const std::optional<WindowMode> mode = key ? window_mode_named(*key) : std::nullopt;
+    if (!mode) return Failure{"unknown variant for WindowMode, expected " + window_mode_choices()};
     out = *mode;
     return {};
 }
@@ -83,28 +121,31 @@
 Json to_json_value(WindowMode mode) { return window_mode_text(mode); }
 
 namespace {
+
+// The wrong-type sentence: `invalid type for width: string "wide", expected an integer`. With an
+// empty field the "for" part is left out.
+std::string type_fault(std::string_view field, const JsonValue& value, std::string_view expected) {
+    std::string text = "invalid type";
+    if (!field.empty()) text += " for " + std::string(field);
+    return text + ": " + value.describe() + ", expected " + std::string(expected);
+}
 
 // The settings file's fault texts: they name the field and carry no position.
 std::string word_fault(const JsonDocument&, const ReadFault& fault) {
     const std::string field(fault.field);
     const std::string expected(fault.expected);
-    const std::string found = fault.value.describe();
-    // Builds the text from the fault's field, expected type and a description of the found value;
-    // no position is added.
     switch (fault.kind) {
         case ReadFault::Kind::wrong_type:
-            if (fault.integer)
-                return "invalid type for " + field + ": " + found + ", expected an integer";
+            if (fault.integer) return type_fault(field, fault.value, "an integer");
             // A record of another kind is named by its type alone, unless it is null.
-            if (expected.starts_with("struct ") &&
-                (field.empty() || fault.value.kind != JsonValue::Kind::null))
-                return "invalid type: " + found + ", expected " + expected;
-            return "invalid type for " + field + ": " + found + ", expected " + expected;
+            if (expected.starts_with("struct ") && fault.value.kind != JsonValue::Kind::null)
+                return type_fault({}, fault.value, expected);
+            return type_fault(field, fault.value, expected);
         case ReadFault::Kind::out_of_range:
             // A number the reader classes as other is reported as a type fault rather than a range
             // fault.
             if (fault.value.number == JsonValue::Number::other)
-                return "invalid type for " + field + ": " + found + ", expected an integer";
+                return type_fault(field, fault.value, "an integer");
             return "invalid value for " + field + ": out of range";
         case ReadFault::Kind::missing_field: return "missing field `" + field + "`";
         case ReadFault::Kind::too_short:
@@ -131,7 +172,11 @@
 }  // namespace
 
 const char* window_mode_text(WindowMode mode) {
-    return mode == WindowMode::quick ? "quick" : "full";
+    for (const WindowModeName& name : kWindowModeNames) {
+        if (mode == name.mode) return name.text;
+    }
+    // A value without a row counts as the full window.
+    return kWindowModeNames.front().text;
 }
 
 Result<PersistedDesktopState> read_persisted_desktop_state(std::string_view text) {
